Requests to the service do not say which language the interface is shown in. When the service refuses a request, its own message can reach the user, and the service has no way to choose French, German or Chinese for it. Each exchange should state the current interface language through the standard HTTP language preference. English should be the fallback when the interface is in another language. A language change should take effect from the next request. Addresses, bodies, the sign-in token and the way replies are read should stay as they are.

The requests built in `echanger` carry a method, an address, time limits and the header "Content-Type: application/json", plus the bearer token when `auth` asks for it. None of these says which language the user reads. The interface itself exists in five languages, and `langueCourante()` knows the current one, but that knowledge stays on the user's computer.

This matters on the way back. For a status outside 200 to 299, `lireLeTransfert` hands the reply's JSON to `PVError::depuisRefus`, which takes the service's own "message" and uses a translated default when there is none. So a sentence written by the service can end up in front of the user. A service that is never told the language can only answer in one it picks itself, and a German interface may then show a sentence in something else.

HTTP already has a field for this, `Accept-Language`, so I use it instead of inventing a body member or a path parameter. A body member would not work for GET requests, which send no body, and it would change JSON that the service already reads. A path parameter does not fit either, because `adresseDe` sets the whole path decoded, so a question mark in it would become part of the path. A header leaves the address and the body untouched, and a service that does not look at it should simply ignore it.

`echanger` is the right place for the header. `request` passes through it, and so does the settings upload, which calls it directly with a body already written. One line next to the content type therefore covers signed-in and anonymous calls alike. I put it before the `auth` block, because a sign-in refusal needs a readable message as much as an account call does. The checks on the token and the address keep their order and still return before the transfer starts.

For the value, I start from `Langues::nomDeLocale`, which already gives one locale per interface language: fr_FR, en_GB, de_DE, es_ES and zh_CN. HTTP tags use a hyphen where these names use an underscore, so a small helper converts them. A second helper keeps only the part before the hyphen. Reusing the locale names means there is no second table of languages here that could drift away from the first one.

The preference has up to three steps. The full locale comes first with no weight written, which HTTP reads as 1. The bare language follows at 0.9, for a service that files its texts under "de" and not "de-DE". English comes last at 0.5, as the most useful fallback for a text that exists in none of the user's forms. When the interface is already English, that last step would repeat "en" with a lower weight, so `languesAcceptees` leaves it out.

Take a German interface asking for the packs without a token. Today the header list holds just "Content-Type: application/json". With the new lines it also holds "Accept-Language: de-DE, de;q=0.9, en;q=0.5". With an English interface, the second header is "Accept-Language: en-GB, en;q=0.9". With a simplified Chinese one, it is "Accept-Language: zh-CN, zh;q=0.9, en;q=0.5". If a token is sent, its header comes after these two, unchanged.

The language is read when the exchange is built, so a change in the settings applies from the next request, while a request already under way keeps the language it started with. These calls run on worker threads, and `langueCourante()` is documented as readable from any thread, so no lock is needed. The value is made of plain ASCII and holds no line break, so the session has no reason to refuse the header line. Reading the reply needs no change in behaviour: if the service has no text in any of the languages asked for, its message is still accepted as it comes. Whether the service already honours the header has to be checked on its side. Until it does, its messages simply stay in the language they have now.

A test against a local server should set each of the five interface languages, make a call and compare the received `Accept-Language` value in full, with particular attention to English, where "en" must not appear twice as a bare tag. It should also cover one call with `auth` and one without, and two calls with a language change between them. A last check should confirm that the content type and the authorization header arrive as before.

@@ -7,13 +7,45 @@
 #include "Service/LectureDeReponse.h"
 #include "platform/Network/SessionURL.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The locale of an interface language as an HTTP language tag: "fr-FR", "en-GB", "zh-CN"...
+QByteArray etiquetteHTTP(LangueInterface langue)
+{
+    QByteArray etiquette = Langues::nomDeLocale(langue).toLatin1();
+    etiquette.replace('_', '-');
+    return etiquette;
+}
+
+// The same tag without its region: "fr", "en", "zh"...
+QByteArray etiquetteSansRegion(LangueInterface langue)
+{
+    return etiquetteHTTP(langue).split('-').constFirst();
+}
+
+// The Accept-Language value for an interface language, best first: its locale, the language
+// whatever the region, then English for a text the service has in neither form.
+// "de-DE, de;q=0.9, en;q=0.5" in German, "en-GB, en;q=0.9" in English.
+QByteArray languesAcceptees(LangueInterface langue)
+{
+    QByteArray valeur = etiquetteHTTP(langue) + ", " + etiquetteSansRegion(langue) + ";q=0.9";
+    // An English interface already names English: a second, lower weight would contradict it.
+    if (langue != LangueInterface::anglais)
+        valeur += ", " + etiquetteSansRegion(LangueInterface::anglais) + ";q=0.5";
+    return valeur;
+}
+
+} // namespace
+
 // Turns a method, a path and an optional JSON body into one HTTP exchange and its outcome into a
 // Resultat. request serialises the body and passes it to echanger, which builds the address and
-// headers, runs the transfer and leaves its reading to lireLeTransfert.
+// headers, runs the transfer and leaves its reading to lireLeTransfert. Each exchange names the
+// interface language, so that the service can write its messages in it.
 QUrl PVClient::adresseDe(const QString& path) const
 {
     QUrl adresse = baseURL;
@@ -44,6 +76,9 @@
     requete.adresse = adresseDe(path);
     requete.limites = limites;
     requete.entetes.append("Content-Type: application/json");
+    // Read at each exchange: a language chosen in the settings counts from the next request on.
+    // Sent without the token too, since a refused sign-in also carries a message.
+    requete.entetes.append("Accept-Language: " + languesAcceptees(langueCourante()));
     if (auth) {
         // Both checks return before the transfer starts, so nothing is sent when they fail.
         if (!token)
@@ -68,7 +103,8 @@
     case ResultatDeTransfert::Issue::reponse: break;
     }
     // The body is read before the status is judged, because a refusal is built from its JSON too.
-    // A 204 counts as success, a 304 as a refusal.
+    // A 204 counts as success, a 304 as a refusal. The message of a refusal is taken as it comes,
+    // even when the service has no text in the languages that echanger asked for.
     const QJsonObject reponse = LectureDeReponse::objetDuCorps(transfert.corps);
     if (transfert.statut >= 200 && transfert.statut <= 299)
         return reponse;
